The profile page says that an online user is in a voice channel, but not who else is there. To find out whether joining makes sense, a reader has to leave the profile and look up the room elsewhere.

When the user on the profile is online and in voice with other online people, the identity block should name them on a line of its own, in room order. A busy room should give a few names and a count of the rest, so that the line stays short. When there is no such company, the block should look as it does today. The presence text itself should not change.

The identity block draws three texts beside the avatar: the name, the status and the result of presence_line. For a user in voice, presence_line gives "online", then " · in " and the channel name, or "voice" when the channel is not listed. So the page says where the user is, but says nothing about the other people there. The data is already at hand, because ServerDirectory keeps voice_rooms, a map from each channel to its members in room order, and identity receives that directory through people.

The new text could go into presence_line, but I decide against that. Its result is fixed by its description in the header and by tests that compare whole strings, such as "online · in lounge" for a user in that channel. It also already joins up to three parts, and a list of names would make it long. A separate line built by a file-local function, company_line, leaves presence_line's contract alone and needs no new declaration in the header.

The wording needs some care, because the new line sits directly under the presence text. If it read just "with A and B", it would follow a presence text that can end in " · playing " and a game, and a reader would take it to mean that A and B play that game too. The directory does not say that; it only says that they share a voice room. The line therefore starts with "in voice with", which remains true whatever the line above ends with.

Take a user in Lounge whose room holds A, the user and B, all online. Under the present lines the block ends with "online · in Lounge". Under the new lines a fourth text follows, "in voice with A and B". If the room holds the user and five others A to E, all online and in that order, the fourth text is "in voice with A, B, C and 2 more". The limit of three names is the constant COMPANY_NAMED, which sits next to the page's other layout constants.

Offline users matter on both sides. presence_line returns "offline" before it looks at voice, precisely so that a channel still recorded for an offline user is not shown. The company line has to follow the same rule, otherwise the block could say "offline" and name voice companions just below. The rule should also hold for the companions: a member still recorded in the room who is no longer in the online list is skipped, and is not counted among the "more" either. Both functions need the same test, so I move the any_of search into is_online and let presence_line call it. Its result stays the same, since the predicate is unchanged.

Several cases have no company to show: the user is offline, is not in voice, has no room entry, or shares the room with no other online member. In each of them company_line returns an empty string, and identity then pushes no text at all. Drawing an empty text instead would still add a child to the column, with its 4 pixels of spacing and probably a line's height, and would move the other texts of the centred block. Leaving the child out keeps these profiles as they are today.

Joining the parts is simplest when the count is treated as one more part. The names go into a vector, "2 more" is appended when some members are left over, and the loop puts " and " before the last part and ", " before the ones in between. One companion then gives "in voice with A", with no separator, and four give "in voice with A, B, C and 1 more". No branch per list length is needed.

For the layout, the column returned by toolkit::column is a Flex builder, so push can append the extra text after spacing(4) and before the row takes it. The new text uses size 12 and theme::MUTED like the presence text, because it is a detail of the same kind. Names can be long, but toolkit texts wrap at words by default, and the cap on names limits how far the line can grow.

The cost is small. company_line calls is_online once for the user and once for each other member, and each call scans the online list. A voice room is probably small, so building a set of online ids on every page build would be more machinery than the job needs. Nothing is cached either, so the line follows the directory at each build, just as the other texts in the block do. The comment above identity says "both lines below it", which has to become more general.

A test should draw the page for a user with one, three and four online companions and compare the full text, which pins down the separators and the step from names to a count. It should also check that no such text appears for a user alone in the room, for a user outside voice and for an offline user still recorded in a room. One more case should keep an offline member in an online user's room and expect that member to be neither named nor counted. The existing presence_line expectations should hold as they are.

@@ -3,14 +3,17 @@
  * the editor follows only when the user is the directory's own user and the server supports
  * profiles. The editor changes nothing itself: it sends messages, and the page shows the result
  * when it is next built. While a save runs, the controls that would start another change are drawn
- * without a message, though the status text can still be typed. presence_line and status_of make
- * the identity block's texts.
+ * without a message, though the status text can still be typed. presence_line, company_line and
+ * status_of make the identity block's texts.
  */
 #include "ui/pages/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "avatar/avatar.hpp"
 #include "text/unicode.hpp"
@@ -30,6 +33,8 @@
 
 constexpr float AVATAR = 96;
 constexpr float BODY_MAX_WIDTH = 680;
+// company_line names at most this many people and counts the others.
+constexpr std::size_t COMPANY_NAMED = 3;
 
 Element header() {
   auto back = toolkit::button<AppMsg>(toolkit::text("Back to chat").size(12))
@@ -45,7 +50,44 @@
       .style(theme::panel());
 }
 
-// The avatar, the name and both lines below it are read from the directory on each build, so they
+bool is_online(const app::ServerDirectory& dir, UserId user) {
+  return std::ranges::any_of(dir.online, [&](const app::User& u) { return u.id == user; });
+}
+
+// The other online members of the user's voice channel, in room order: "in voice with A", "in voice
+// with A and B", "in voice with A, B, C and 2 more". Empty when the user is offline, outside voice
+// or without company there. It says "in voice" because the presence line above it may end with a
+// game, which these people need not be playing.
+std::string company_line(const app::ServerDirectory& dir, UserId user) {
+  // As in presence_line, a voice channel still recorded for an offline user is not shown.
+  if (!is_online(dir, user)) return {};
+  const auto channel = dir.voice_channel_of(user);
+  if (!channel) return {};
+  const auto room = dir.voice_rooms.find(*channel);
+  if (room == dir.voice_rooms.end()) return {};
+
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const UserId member : room->second) {
+    if (member == user || !is_online(dir, member)) continue;
+    if (parts.size() < COMPANY_NAMED)
+      parts.push_back(voice::user_name(dir, member));
+    else
+      ++unnamed;
+  }
+  if (parts.empty()) return {};
+  // The count is joined like one more name, so it always follows the " and ".
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+  std::string line = "in voice with ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
+    line += parts[i];
+  }
+  return line;
+}
+
+// The avatar, the name and the lines below it are read from the directory on each build, so they
 // follow its changes without any state kept here.
 Element identity(const voice::People& people, UserId user) {
   const std::string name = voice::user_name(people.directory, user);
@@ -61,6 +103,9 @@
               .color(has_status ? theme::TEXT : theme::SUBTLE),
           toolkit::text(presence_line(people.directory, user)).size(12).color(theme::MUTED))
           .spacing(4);
+  // Without company the text is left out, since even an empty one would add spacing to the column.
+  if (const std::string company = company_line(people.directory, user); !company.empty())
+    lines.push(toolkit::text(company).size(12).color(theme::MUTED));
   return toolkit::row<AppMsg>({voice::avatar(people, user, name, AVATAR), lines})
       .spacing(18)
       .align_items(Align::Center);
@@ -158,8 +203,7 @@
 // A user in the listed channel "Lounge" with the game "Chess" gives "online · in Lounge · playing
 // Chess". Each part is added on its own, so a user outside voice gives "online · playing Chess".
 std::string presence_line(const app::ServerDirectory& dir, UserId user) {
-  const bool online =
-      std::ranges::any_of(dir.online, [&](const app::User& u) { return u.id == user; });
+  const bool online = is_online(dir, user);
   // Returning here means that a voice channel or game still recorded for an offline user is not
   // shown.
   if (!online) return "offline";
